The UTF-8 tests check the decoder's strictness only through hand-picked byte sequences. A decoder that wrongly accepts some other overlong form, surrogate or stray byte could still pass. We want the tests to cover every pair of first and second bytes, bad bytes later in a three- or four-byte sequence, and every code point's encoding cut short at each place. A decoder that reports an impossible length should fail the tests cleanly instead of hanging them. When a decode table case fails, its message should also show the actual bytes, because today it gives only their count.

The decoder promises to be strict: no overlong forms, no surrogates, nothing above U+10FFFF, and each byte of an ill-formed sequence counts on its own. The existing checks of that promise are examples. The decode table feeds chosen strings through decodeAll, the length test asks for the size of a few strings such as "\xf0\x9f\x98", and the round-trip test decodes only complete encodings that append has just produced. A mistake at a byte value nobody picked can therefore go unnoticed.

The second byte is where most of the strictness sits. A continuation byte normally runs from 0x80 to 0xbf, but after 0xe0, 0xed, 0xf0 and 0xf4 the allowed range is narrower, which is what excludes overlong forms, surrogates and values above U+10FFFF. There are only 65536 pairs of a first and a second byte, so I can try all of them instead of adding more rows to a table. The loop is short, and its cost should be small beside a round trip over every code point.

To judge those pairs I need an expectation that does not come from the decoder. I could compute a code point from the bits and then reject the forbidden ranges, but that would probably repeat the decoder's own logic and could repeat its mistakes too. A table of the well-formed ranges is better: eight rows in kForms, each with the range of the lead byte, the range of the second byte and the length. A reader can check it row by row against the Unicode standard.

For each pair, the test builds four bytes: the pair followed by two 0x80 bytes. That way a long sequence always has enough continuation bytes, and only the first two bytes decide the result. With 0xed 0x9f, the row for 0xed matches and the wanted size is 3. With 0xed 0xa0, no row matches, so the wanted size stays 1 and the code point must be kInvalid. An ASCII lead also has a size of 1 but is valid, so the kInvalid check has to ask for a lead of at least 0x80 as well as a size of 1.

The third and fourth bytes follow a simpler rule, since any byte from 0x80 to 0xbf is accepted there. Trying all combinations of four bytes would be far too many, and it would add little. I take the smallest lead and second byte of each row and run one later position at a time through all 256 values. For the row that starts at 0xf0 0x90, a fourth byte of 0x80 gives size 4, while a fourth byte of 0x41 must give kInvalid with size 1. Two-byte rows have no later position, so the inner loop does nothing for them.

Truncation belongs in the round-trip test, because that loop already holds a correct encoding of each code point. A proper prefix of a well-formed sequence is never well-formed, so each cut must answer kInvalid with size 1. For U+20AC the encoding is e2 82 ac. Today only the full three bytes are decoded there, and with the new loop the prefixes e2 and e2 82 are checked too. ASCII encodings have one byte and no proper prefix, so the loop is skipped for them. The cut is passed as a shortened string_view, so the decoder has to respect the view's length even though the remaining bytes still sit behind it in memory.

decodeAll has a weakness of its own. It passes d.size directly to remove_prefix. If decode answered a size of 0, the loop would never finish and the vector would keep growing. If it answered more than what is left, remove_prefix would have undefined behaviour. Either way, a plain decoder bug would show up as a hang or a crash rather than as a failed check.

I therefore check the size before the step. A size of 0, a size beyond the remaining text, or a kInvalid whose size is not 1 records a failure and ends the loop. The helper returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by break does the job, and the caller still compares the partial result. For a correct decoder the returned vector is the same as today.

The message of the table loop also needs work. It streams c.in.size() after "bytes: ", so "\xe2\x82z" and "\xe2\xc3\xa9" both produce "bytes: 3". With a small hexBytes helper they produce "bytes: e2 82 7a" and "bytes: e2 c3 a9". The new loops need the same helper, because a failure among thousands of generated inputs is useless without the input. It converts each char to unsigned char first, so that bytes from 0x80 up index the digits correctly where char is signed.

In the exhaustive loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong range could otherwise print hundreds of nearly identical failures, and the first offending sequence is usually enough to find the cause. The round-trip test already works this way.

The byte tests pin down lengths and validity but not the decoded value, because the round trip already compares the value for complete encodings. The new expectations follow from the decoder's documented contract, so a conforming decoder should pass them without any change to it. The file also gains direct includes for std::size_t, std::string and std::string_view, since the new helpers name these types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervano::utf8 {
@@ -9,12 +12,30 @@
 
 using namespace std::string_view_literals;
 
+// The bytes in hex, so that a failure names the sequence it is about.
+std::string hexBytes(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
 // Every code point of the text, kInvalid for each byte that starts no well-formed sequence.
 std::vector<char32_t> decodeAll(std::string_view s) {
   std::vector<char32_t> out;
   while (!s.empty()) {
     const Decoded d = decode(s);
     out.push_back(d.cp);
+    // A wrong size must fail the test, not hang it or step past the end.
+    if (d.size == 0 || d.size > s.size() || (d.cp == kInvalid && d.size != 1)) {
+      ADD_FAILURE() << "size " << d.size << " at: " << hexBytes(s);
+      break;
+    }
     s.remove_prefix(d.size);
   }
   return out;
@@ -49,7 +70,7 @@
       {"\xe2\x82z", {kInvalid, kInvalid, 'z'}},  // cut short before an ASCII byte
       {"\xe2\xc3\xa9", {kInvalid, 0xe9}},        // a new start inside a sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.in), c.want) << "bytes: " << c.in.size();
+  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.in), c.want) << "bytes: " << hexBytes(c.in);
 }
 
 TEST(Utf8, DecodeReportsTheSequenceLength) {
@@ -58,6 +79,54 @@
   EXPECT_EQ(decode("\xe2\x82\xac!").size, 3u);
   EXPECT_EQ(decode("\xf0\x9f\x98\x80!").size, 4u);
   EXPECT_EQ(decode("\xf0\x9f\x98").size, 1u);
+}
+
+// The well-formed sequences beyond ASCII, as the Unicode standard lists them. Any byte after the
+// second is 0x80 to 0xbf.
+struct Form {
+  unsigned leadMin, leadMax, secondMin, secondMax;
+  std::size_t size;
+};
+constexpr Form kForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing above U+10FFFF
+};
+
+TEST(Utf8, EveryLeadAndSecondByte) {
+  for (unsigned lead = 0; lead <= 0xff; ++lead) {
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t want = 1;  // ASCII, or a byte that starts nothing
+      for (const Form& f : kForms) {
+        const bool leads = lead >= f.leadMin && lead <= f.leadMax;
+        if (leads && second >= f.secondMin && second <= f.secondMax) want = f.size;
+      }
+      const Decoded d = decode(s);
+      ASSERT_EQ(d.size, want) << hexBytes(s);
+      ASSERT_EQ(d.cp == kInvalid, lead >= 0x80 && want == 1) << hexBytes(s);
+    }
+  }
+}
+
+TEST(Utf8, EveryThirdAndFourthByte) {
+  for (const Form& f : kForms) {
+    for (std::size_t at = 2; at < f.size; ++at) {
+      for (unsigned b = 0; b <= 0xff; ++b) {
+        std::string s = {static_cast<char>(f.leadMin), static_cast<char>(f.secondMin), '\x80', '\x80'};
+        s[at] = static_cast<char>(b);
+        const bool good = b >= 0x80 && b <= 0xbf;
+        const Decoded d = decode(s);
+        ASSERT_EQ(d.size, good ? f.size : 1u) << hexBytes(s);
+        ASSERT_EQ(d.cp != kInvalid, good) << hexBytes(s);
+      }
+    }
+  }
 }
 
 TEST(Utf8, AppendTable) {
@@ -95,6 +164,12 @@
     const Decoded d = decode(s);
     ASSERT_EQ(d.cp, cp);
     ASSERT_EQ(d.size, s.size());
+    // Cut short at any place, the sequence is ill-formed.
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const Decoded cut = decode(std::string_view(s).substr(0, n));
+      ASSERT_EQ(cut.cp, kInvalid) << hexBytes(s) << " cut to " << n;
+      ASSERT_EQ(cut.size, 1u) << hexBytes(s) << " cut to " << n;
+    }
   }
 }
 
